When Base64::decode refuses a text, its Error gives little help in finding the cause. An invalid character is reported by offset only, stray bits before the padding are reported without a place, and a text with a trailing line feed is reported only as having a wrong length. The messages should name the offending character and its offset, and mention misplaced padding, white space or the URL-safe alphabet where those apply. A wrong length should point to a foreign last character or to padding that may be missing. Messages must stay on one line, keep their present wording at the start, and accept or refuse the same texts.

Base64::decode refuses bad input in three ways, and each message leaves most of the diagnosis to the reader. The wrong-length message gives the size, the invalid-character message gives an offset, and the message about the bits before the padding gives no place at all. The function has the text in hand in all three cases, so it can say more without any new input.

This matters because the text often comes from outside. The score sealing code escapes encoded text for a URL and decodes a sealed text on the way back. A text that has been through such a path probably gets damaged in a few typical ways: padding is dropped, white space appears, or another tool writes the URL-safe alphabet with '-' and '_'. An offset alone does not tell these apart unless somebody also has the rejected text.

The length check has a further awkwardness, because it can hide the real cause. The text "YWJj" followed by a line feed has five characters, so today it gives "Base64: the length must be a multiple of 4, not 5". That is correct, but it never mentions the line feed. With the change the same message continues with "; the text ends with byte 0x0A". For "YQ", today's message ends with "not 2", and the new one adds "; the padding may be missing".

I want the length hint to claim only what the text supports. If the last character is neither in kDecodeTable nor '=', I name it. If it is in the alphabet and the remainder is 2 or 3, missing padding is a plausible cause, hence "may be". A remainder of 1 cannot be repaired by adding at most two '=' characters, so that case gets no padding hint. A text that already ends in '=' gets no hint either. Reading text.back() is safe there, since a size that is not a multiple of 4 is never zero.

For an invalid character I keep the present sentence and append the character with a short cause. "YQ-_" gives "Base64: invalid character at offset 2" today. It will give "Base64: invalid character at offset 2: '-', which is from the URL-safe alphabet". A character with no typical cause, such as '*', is simply named. The '=' case needs careful wording, because "A===" reaches this error too, although all its '=' characters stand at the end. The text therefore says that padding is at most two '=' at the end, which is true both there and for a '=' in the middle.

The characters come from untrusted text, and the comment on Error promises one line. Copying a line feed or a byte from 0x80 up into the message would break that line or produce invalid text. describeCharacter therefore quotes only printable ASCII and writes every other byte as two hex digits. It goes through unsigned char first, so that a high byte does not become a negative index into the digits.

The stray-bits error can name its character exactly. With two padding places, leftOver covers the low 16 bits of the group. Of these, only four come from data, and they belong to the second character. With one padding place it covers the low 8 bits, and the top two of them belong to the third character. In both cases this is the last character before the padding, at dataEnd - 1. "YR==" therefore still fails with "Base64: the bits before the padding are not zero", now followed by ": 'R' at offset 1". I considered suggesting the character that would be accepted in its place, but a damaged text may have lost something else, so that would be a guess.

The other way to help would be to accept these variants: skip white space, map '-' and '_' to their counterparts, or supply missing padding. I decide against it because the comment beside leftOver states that each byte string has one accepted spelling, and leniency would give that up. A more structured error, with a code and an offset field, would need a change to Error itself, which is too much for better wording.

No condition that leads to a return changes, so the same texts are accepted and refused as before, and only the message grows. Keeping the old wording at the start means that a check for that wording as a substring still holds. A comparison against a whole message would not, so it still has to be checked that no test or caller does that. The comment at the top of the file should also mention that the Error points at the character where it can.

Tests should pin down one message per cause: '=' in the middle, "A===", a space, '-', a plain foreign character and a byte from 0x80 up. For lengths I would cover "YQ", a text with a trailing line feed, and a remainder of 1, which must get no padding hint. "YR==" should name offset 1, and "YWJ=" should name 'J' at offset 2, so that both padding widths are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text, three bytes to four characters through a
  * 24-bit group. Decoding is strict: a wrong length, a character outside the alphabet or stray bits
- * before the padding give an Error instead of partial output.
+ * before the padding give an Error instead of partial output. The Error points at the character
+ * that is at fault where the text shows it, and hints at the usual causes.
  */
 #include "engine/crypto/Base64.h"
 
@@ -28,6 +29,51 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// Names one character for an error message. Everything but printable ASCII is given as a hex byte,
+// which keeps the message on one line: a line feed gives "byte 0x0A".
+std::string describeCharacter(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    std::string name = "byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 15];
+    return name;
+}
+
+// Names a character that decode refuses, with the usual cause if there is one.
+std::string explainInvalidCharacter(char c) {
+    const std::string name = describeCharacter(c);
+    switch (c) {
+        case '=':
+            // Also reached by "A===", where the surplus padding does stand at the end.
+            return name + ", padding is at most two '=' at the end";
+        case '-':
+        case '_':
+            return name + ", which is from the URL-safe alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return name + ", white space is not accepted";
+        default:
+            return name;
+    }
+}
+
+// Gives the likely cause of a length that is not a multiple of 4, or nothing if the end of the
+// text does not show one. The text is not empty, as 0 is a multiple of 4.
+std::string explainLength(std::string_view text) {
+    const char last = text.back();
+    if (last == '=') return "";
+    if (kDecodeTable[static_cast<unsigned char>(last)] == kInvalid) {
+        return "; the text ends with " + describeCharacter(last);
+    }
+    // One character left over would need three "=", which no encoded text has.
+    if (text.size() % 4 == 1) return "";
+    return "; the padding may be missing";
+}
 
 }  // namespace
 
@@ -71,7 +117,7 @@
 Result<std::string> Base64::decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         return Error{"Base64: the length must be a multiple of 4, not " +
-                     std::to_string(text.size())};
+                     std::to_string(text.size()) + explainLength(text)};
     }
     std::size_t padding = 0;
     // The length is a multiple of 4 here, so a text that is not empty has a character before its
@@ -88,7 +134,8 @@
             if (j < dataEnd) {
                 value = kDecodeTable[static_cast<unsigned char>(text[j])];
                 if (value == kInvalid) {
-                    return Error{"Base64: invalid character at offset " + std::to_string(j)};
+                    return Error{"Base64: invalid character at offset " + std::to_string(j) +
+                                 ": " + explainInvalidCharacter(text[j])};
                 }
             }
             // Padding places add zero bits, so the last group is aligned like the others.
@@ -102,7 +149,11 @@
             // byte string: "YR==" gives 0x611000, whose low 16 bits are 0x1000, and is refused.
             const std::uint32_t leftOver = padding == 2 ? group & 0xFFFF : group & 0xFF;
             if (leftOver != 0) {
-                return Error{"Base64: the bits before the padding are not zero"};
+                // Only the last character before the padding can have set these bits.
+                const std::size_t last = dataEnd - 1;
+                return Error{"Base64: the bits before the padding are not zero: " +
+                             describeCharacter(text[last]) + " at offset " +
+                             std::to_string(last)};
             }
         }
     }
